ByteOrderMarkOf repeats the same check for each byte-order mark, and each time it states the mark's size by hand twice: once for the comparison and once for the reported length. The two numbers can drift apart from each other and from the bytes. Each mark's bytes and encoding should be stated once, with the length following from the bytes. Results for callers must stay the same.

ByteOrderMarkOf consists of three blocks of the same shape. Each takes `start.substr(0, n)`, compares it with a literal, sets `length` to n and returns an encoding. The number n therefore appears twice per mark, and the literal implies it a third time. Nothing ties these together. If the count in `substr` were smaller than the literal, the comparison could never succeed. If the assigned `length` were wrong, the function would still name the right encoding but report a wrong mark size, and a caller that skips the mark by that length would probably start reading in the wrong place. The present numbers are correct, so this is a matter of clarity and not a wrong result.

What differs between the blocks is only data: the bytes of the mark and the GedcomEncoding they name. I put those pairs into a small constexpr array, `kByteOrderMarks`, beside the other constants, and let the function loop over it. The test becomes `start.starts_with(mark.Bytes)`, which says directly what the `substr` comparison means, and `length` comes from `mark.Bytes.size()`. `starts_with` needs C++20, which the program's headers already rely on through defaulted comparison operators.

I could keep the three blocks and only swap `substr` for `starts_with`. That removes one of the two hand-written numbers, but the assigned length would still be a separate literal and the three blocks would still repeat each other. A local lambda taking the bytes and the encoding would need a way to return from the outer function, so it would be no shorter. The table is the simplest form in which each mark is stated once.

For a start of "\xEF\xBB\xBF" followed by "0 HEAD", the present code compares the first three bytes, sets `length` to 3 and returns Utf8. The loop matches the first entry, whose size is 3, and returns the same. For "\xEF\xBB" alone, `substr(0, 3)` yields just the two bytes there are, which differ from the three-byte literal, and the two-byte marks do not match either. The result is Automatic with length 0. `starts_with` is likewise false for a text shorter than the prefix, so the loop runs out and the unchanged last lines give the same answer. An empty start goes the same way.

I keep the order of the marks, although it does not affect the result, because no mark is a prefix of another. Building each `std::string_view` from a literal is safe here because none of the three marks contains a zero byte, which would cut the view short. The signature and the fallback stay as they are, so callers need no change. The existing tests already expect Utf16Be for "\xFE\xFF", and Automatic both for "0 HEAD" and for the incomplete "\xEF\xBB". A test should pin down the length together with the encoding for each mark, and a length of 0 when there is none.

@@ -16,6 +16,18 @@
 constexpr char kUnmapped = '?';
 // The character a byte or sequence that is no character of its set stands for.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A byte-order mark as it stands at the start of a file, and the encoding it names.
+struct ByteOrderMark {
+    std::string_view Bytes;
+    GedcomEncoding Encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", GedcomEncoding::Utf8},
+    {"\xFF\xFE", GedcomEncoding::Utf16Le},
+    {"\xFE\xFF", GedcomEncoding::Utf16Be},
+}};
 
 // The code page's byte of a character; none when the code page lacks it.
 std::optional<char> CodePageByte(char32_t c) {
@@ -266,17 +278,11 @@
 }  // namespace
 
 GedcomEncoding ByteOrderMarkOf(std::string_view start, std::size_t& length) {
-    if (start.substr(0, 3) == "\xEF\xBB\xBF") {
-        length = 3;
-        return GedcomEncoding::Utf8;
-    }
-    if (start.substr(0, 2) == "\xFF\xFE") {
-        length = 2;
-        return GedcomEncoding::Utf16Le;
-    }
-    if (start.substr(0, 2) == "\xFE\xFF") {
-        length = 2;
-        return GedcomEncoding::Utf16Be;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (start.starts_with(mark.Bytes)) {
+            length = mark.Bytes.size();
+            return mark.Encoding;
+        }
     }
     length = 0;
     return GedcomEncoding::Automatic;
